The tests of the value conversions and record splitting mostly exercise the simple forms: null-terminated text, a returned list of fields, a stored text made into a separate value. The program also splits records into views held in a list that the caller keeps, reads numbers from a piece of a longer text, and turns a value into its stored text in place. A stale field, a read past the end of a view or an outdated UTF-16 text would pass unnoticed there. Please cover these forms too, including a record followed from its fields to their numbers and stored texts.

The clearest sign of the gap is in the split table. Its loop checks only the `SplitFields` that returns a vector, and the comment above that check says the wrapper route calls a form that fills a caller's vector instead. So the table pins down one form while naming another that the program uses. `split_fields.h` declares that second form as giving the same fields as views of `text`, into a list the caller keeps, and that is a precise enough promise to test.

The same pattern shows in the other places I am about to touch. The `LeadingNumber` table passes `c.text`, a null-terminated literal, although the function takes a `std::string_view`. The stored-text loop only fills a separate `stored` value, although `value_conversions.h` also offers `MakeStoredText`, which makes the text of a value in place. In each case the simple form is checked, and the form that depends on storage and lengths is not.

These are the forms where mistakes hide. A number reader that relied on a terminating zero would be correct for every literal and wrong for a field cut out of a record. A list that was appended to instead of replaced would be right for the first record and wrong from the second one on. A `Variant` makes its UTF-16 form from the UTF-8 one when it is first asked for, so a refill that forgot to drop the old UTF-16 text would pass any check that looks at `Utf8` alone.

I prefer to extend the existing loops where they already have a value and an expected result, and to add separate tests only for what spans several functions. A parallel set of tables for the view forms would repeat the expected results, and the two copies could drift apart. With one table and two calls, both forms are held to the same answer by construction.

For stored texts I want a small helper, `ExpectStringOf`, which checks the type tag, the UTF-8 text and the UTF-16 text of a variant. It converts `text()` back with `platform::Utf16ToUtf8` before comparing, so a failure prints readable text. Because it calls `text()` after every refill, the UTF-16 form already exists when the next value arrives, and that is exactly the state in which a stale copy would show.

In the text table, each case then runs three ways: `VariantToText` as today, `StoredText` into a value that starts as `Double(7.5)`, and `MakeStoredText` on a copy of the case's own value. Starting from a number shows that the target really becomes a string variant. The in-place call matters because the header implements it as `StoredText(*value, value)`, so source and target are the same object whenever the value is not already a string known to read back unchanged.

I also want explicit expected texts for characters without an ANSI form. The stored-text loop compares the result with `VariantToText` read back through `AnsiToUtf8`, so it shows that the two functions agree but does not state what the text is. The headers say that each UTF-16 unit without an ANSI form becomes a question mark. Hence `FromUtf8("钢筋ก")` gives "钢筋?", the four-byte character followed by " 8" gives "?? 8" because it takes two UTF-16 units, and "a" with a lone surrogate gives "a?".

In the stored-text loop itself, the expected text moves into one variable and is compared with the refilled value, with the value converted in place, and with that value converted a second time. The second conversion should change nothing, since a text that has already been through ANSI has only characters that survive it. That last point is an inference from how the code page behaves, but for these values I see no way it could fail.

Failures need the same treatment. `StoredText` is documented to throw as `VariantToText` does, so the byte array, the date of 1e9 and the NaN date should fail in the two stored forms as well. I do not want to assert what the kept value holds after a failure, because nothing promises it. What matters is that the next row works, so after each failure I store `Double(1.5)` into the same value and expect "1.5".

For numbers, the helper `NumberBeforeTail` builds a longer text with a digit in front and a tail behind, and passes only the middle to `LeadingNumber`. Take "12" with the tail "7". The present check reads the literal and gets 12, and it would get 12 even if the function ignored the view's length. In the new check the memory holds "9127" and the view covers "12", so the answer is still 12, while an overrun would give 127. The tails ".5", "e2", "x1F" and "%3" do the same for a fraction, an exponent, a hexadecimal form and a separator.

The number table also gains strings made with `FromUtf8` and `FromAnsi`, since the string cases beside them are made with `String` and so are kept as UTF-16. "12.5m3" kept as UTF-8 must give 12.5 as its UTF-16 twin does, and ANSI "3.5工日" must give 3.5. In the rounding table, I read the written text through a string value too, so that `VariantToNumber` is held to the same `stored` result as `LeadingNumber`.

For the split table, the list of views starts with twelve entries reading "leftover" and is kept from case to case. With the text "a%b", the present lines check only that the returned vector is "a" and "b". The new lines also require the kept list to hold exactly those two, with nothing left from the previous case. They check as well that each field that is not empty points at its own place in the text: "a" at offset 0 and "b" at offset 2. I leave out empty fields there, because the position of an empty view means nothing to a caller.

Three further tests join the parts. One splits "a%b\nc\n\n%d%%" first at the line breaks and then at '%', so the second split works on views that do not end where the text ends; the third record is empty and must yield no fields. Another builds a record of mixed fields, such as "5." directly before "e3", and expects 5 and 0 for them, along with the right stored texts. The last writes quantities of both signs into one long record and expects every field to read exactly as `std::strtod` reads the written text.

The one assumption I lean on is that the view form of `SplitFields` replaces what the list held before. Its declaration speaks of the same fields in a list the caller keeps, and appending would contradict that, so I take replacement as the contract. Beyond that, the only further need is the `<string_view>` header. No existing check is weakened, and the old comment about the wrapper route gives way to one that describes both calls.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,6 +22,29 @@
 
 using tablinkd::CivilToDate;
 using tablinkd::Variant;
+
+// LeadingNumber of `text` read as a view cut out of a longer text, as a field is out of its
+// record: `tail` follows the view directly and must not be read as part of the number.
+double NumberBeforeTail(std::string_view text, std::string_view tail) {
+  std::string record = "9";  // a digit before the view, which must not be read either
+  record.append(text).append(tail);
+  return LeadingNumber(std::string_view(record).substr(1, text.size()));
+}
+
+// Fields given as views, copied so that they compare with a list of strings.
+std::vector<std::string> Copies(const std::vector<std::string_view>& fields) {
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Expects `stored` to be a string variant of the text `utf8`, read as UTF-8 and as UTF-16. The
+// UTF-16 form is made when it is first asked for, so one left over from an earlier text of a
+// refilled value shows here.
+void ExpectStringOf(const Variant& stored, std::string_view utf8) {
+  EXPECT_EQ(stored.vt(), tablinkd::kVtBstr);
+  std::string converted;
+  EXPECT_EQ(stored.Utf8(&converted), utf8);
+  EXPECT_EQ(platform::Utf16ToUtf8(stored.text()), utf8);
+}
 
 // Each case pairs a value with its expected text in UTF-8, and the check converts that text with
 // platform::Ansi because VariantToText returns ANSI. A date keeps only its day, so a fourth
@@ -40,6 +64,13 @@
       {Variant::Date(CivilToDate(1899, 12, 29, 43200)), "1899-12-29"},
       {Variant::Date(CivilToDate(9999, 12, 31)), "9999-12-31"},
       {Variant::String(u"矩形柱 'KZ1' 5%"), "矩形柱 'KZ1' 5%"},
+      {Variant::FromUtf8("定额 3%"), "定额 3%"},
+      {Variant::FromAnsi(platform::Ansi("定额 3%")), "定额 3%"},
+      {Variant::FromUtf8(""), ""},
+      // Each UTF-16 unit without an ANSI form gives one '?'; the third text has a character of two.
+      {Variant::String(std::u16string(u"a") + char16_t(0xD800)), "a?"},
+      {Variant::FromUtf8("钢筋ก"), "钢筋?"},
+      {Variant::FromUtf8("\xF0\x9F\x98\x80 8"), "?? 8"},
       {Variant::Int32(-42), "-42"},
       {Variant::Int16(7), "7"},
       {Variant::UInt32(4000000000u), "4000000000"},
@@ -57,6 +88,14 @@
     // SCOPED_TRACE labels a failure with the expected text, so the failing case is named.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(VariantToText(c.value), platform::Ansi(c.text));
+    // The stored text is the same text, whether it is made into another value, here one that
+    // held a number, or of the value itself in place.
+    Variant kept = Variant::Double(7.5);
+    StoredText(c.value, &kept);
+    ExpectStringOf(kept, c.text);
+    Variant in_place = c.value;
+    MakeStoredText(&in_place);
+    ExpectStringOf(in_place, c.text);
   }
 }
 
@@ -74,12 +113,17 @@
   // replace its text rather than add to it; a leftover tail would show in the comparison.
   Variant stored = Variant::FromUtf8(std::string(300, 'x'));
   for (const Variant& value : values) {
+    // The expected text is VariantToText's ANSI turned back into UTF-8, so a character lost in
+    // ANSI is lost the same way on both sides.
+    const std::string expected = platform::AnsiToUtf8(VariantToText(value));
     StoredText(value, &stored);
-    std::string converted;
-    EXPECT_EQ(stored.vt(), tablinkd::kVtBstr);
-    // Utf8 may fill `converted` and returns the text; it is compared with VariantToText's ANSI
-    // turned back into UTF-8, so a character lost in ANSI is lost the same way on both sides.
-    EXPECT_EQ(stored.Utf8(&converted), platform::AnsiToUtf8(VariantToText(value)));
+    ExpectStringOf(stored, expected);
+    // Made in place, the text is the same, and making it once more changes nothing.
+    Variant in_place = value;
+    MakeStoredText(&in_place);
+    ExpectStringOf(in_place, expected);
+    MakeStoredText(&in_place);
+    ExpectStringOf(in_place, expected);
   }
 }
 
@@ -88,6 +132,18 @@
   EXPECT_THROW(VariantToText(Variant::Bytes("\x01\x02")), tablinkd::CException);
   EXPECT_THROW(VariantToText(Variant::Date(1e9)), tablinkd::CException);
   EXPECT_THROW(VariantToText(Variant::Date(NAN)), tablinkd::CException);
+  // Making the stored text of these values fails the same way, and a kept value that met such a
+  // failure still takes the text of the next value.
+  Variant kept = Variant::FromUtf8("定额");
+  for (const Variant& value :
+       {Variant::Bytes("\x01\x02"), Variant::Date(1e9), Variant::Date(NAN)}) {
+    SCOPED_TRACE(value.vt());
+    EXPECT_THROW(StoredText(value, &kept), tablinkd::CException);
+    Variant in_place = value;
+    EXPECT_THROW(MakeStoredText(&in_place), tablinkd::CException);
+    StoredText(Variant::Double(1.5), &kept);
+    ExpectStringOf(kept, "1.5");
+  }
 }
 
 // Strings go through LeadingNumber, so "12.5m3" gives 12.5 and "  -3e2x" gives -300, while "nan",
@@ -113,6 +169,12 @@
       {Variant::String(u"nan"), 0},
       {Variant::String(u"inf"), 0},
       {Variant::String(u"0x1A"), 0},
+      // Strings made from UTF-8 and from ANSI text read as those made from UTF-16 do.
+      {Variant::FromUtf8("12.5m3"), 12.5},
+      {Variant::FromUtf8("-0.25ก"), -0.25},
+      {Variant::FromUtf8("定额 7"), 0},
+      {Variant::FromUtf8(""), 0},
+      {Variant::FromAnsi(platform::Ansi("3.5工日")), 3.5},
       {Variant::Double(std::numeric_limits<double>::quiet_NaN()), 0},
       {Variant::Double(std::numeric_limits<double>::infinity()), 0},
       {Variant::Double(-std::numeric_limits<double>::infinity()), 0},
@@ -164,6 +226,10 @@
     // Every result must be finite, including the overflow and infinity cases.
     EXPECT_TRUE(std::isfinite(read));
     EXPECT_DOUBLE_EQ(read, c.number);
+    // The number ends where the view does, even when what follows in memory would continue it.
+    for (const char* tail : {"7", ".5", "e2", "x1F", "%3"}) {
+      EXPECT_DOUBLE_EQ(NumberBeforeTail(c.text, tail), c.number) << tail;
+    }
   }
 }
 
@@ -212,6 +278,9 @@
     SCOPED_TRACE(c.g);
     EXPECT_EQ(SixSignificantDigits(c.value), c.g);
     EXPECT_DOUBLE_EQ(RoundedToSixDecimals(LeadingNumber(SixSignificantDigits(c.value))), c.stored);
+    // The written text gives the same quantity when it arrives as a string value.
+    const Variant written = Variant::FromAnsi(c.g);
+    EXPECT_DOUBLE_EQ(RoundedToSixDecimals(VariantToNumber(written)), c.stored);
   }
   // 1.23456789 rounds up at the seventh decimal to 1.234568. A value as large as 1e300 comes back
   // unchanged, and an infinity stays infinite.
@@ -300,6 +369,9 @@
 // an empty field that could be dropped.
 TEST(SplitFieldsTest, Table) {
   using Fields = std::vector<std::string>;
+  // The list for the form that gives views. It is kept from case to case and starts longer than
+  // any result here, so a field left over from before would show in the comparison.
+  std::vector<std::string_view> views(12, "leftover");
   struct Case {
     std::string text;
     Fields fields;
@@ -319,9 +391,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // SplitFields here returns a vector; the wrapper route calls a form that fills a caller's
-    // vector instead.
+    // One form returns a vector of strings; the other, which the wrapper route calls, fills a
+    // caller's vector with views. Both give the same fields.
     EXPECT_EQ(SplitFields(c.text, '%'), c.fields);
+    SplitFields(c.text, '%', &views);
+    EXPECT_EQ(Copies(views), c.fields);
+    // Each field is a view of the text itself, one separator after the end of the field before.
+    // Where an empty view points does not matter.
+    size_t start = 0;
+    for (std::string_view field : views) {
+      if (!field.empty()) {
+        EXPECT_TRUE(field.data() == c.text.data() + start) << field;
+      }
+      start += field.size() + 1;
+    }
+  }
+}
+
+// Only the separator asked for splits, and a view that came out of one split can be split again:
+// its fields end where the view ends, not where the whole text does.
+TEST(SplitFieldsTest, ViewsSplitAgainAtAnotherSeparator) {
+  const std::string text = "a%b\nc\n\n%d%%";
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}, {}, {"", "d", ""}};
+  std::vector<std::string_view> records;
+  SplitFields(text, '\n', &records);
+  ASSERT_EQ(records.size(), expected.size());
+  std::vector<std::string_view> fields;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    SplitFields(records[i], '%', &fields);
+    EXPECT_EQ(Copies(fields), expected[i]);
+    EXPECT_EQ(SplitFields(records[i], '%'), expected[i]);
+  }
+}
+
+// The fields of one ANSI record, taken as views, give their numbers and their stored texts, read
+// directly and through values that are refilled field after field.
+TEST(RecordTest, FieldsGiveTheirNumbersAndStoredTexts) {
+  struct Case {
+    const char* field;  // UTF-8
+    double number;
+  };
+  const Case cases[] = {
+      {"清单", 0},
+      {"12.5m3", 12.5},
+      {"", 0},
+      {"1.23457e+06", 1234570},
+      {"5.", 5},
+      {"e3", 0},
+      {"-0.25", -0.25},
+      {"3.5工日", 3.5},
+      {"#", 0},
+  };
+  std::string record;
+  for (const Case& c : cases) record += platform::Ansi(c.field) + "%";
+  std::vector<std::string_view> fields;
+  SplitFields(record, '%', &fields);
+  ASSERT_EQ(fields.size(), sizeof cases / sizeof cases[0]);
+  Variant value;
+  Variant stored;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    EXPECT_DOUBLE_EQ(LeadingNumber(fields[i]), cases[i].number);
+    value.AssignAnsi(fields[i]);
+    EXPECT_DOUBLE_EQ(VariantToNumber(value), cases[i].number);
+    StoredText(value, &stored);
+    ExpectStringOf(stored, cases[i].field);
+    MakeStoredText(&value);
+    ExpectStringOf(value, cases[i].field);
+  }
+}
+
+// Quantities written one after another into a record read back from its fields exactly as the C
+// library reads each written text on its own.
+TEST(RecordTest, WrittenQuantitiesReadBackFromTheirFields) {
+  std::vector<std::string> written;
+  std::string record;
+  for (double quantity = 1e-9; quantity < 1e12; quantity *= 3.7) {
+    for (double v : {quantity, -quantity}) {
+      written.push_back(SixSignificantDigits(v));
+      record += written.back() + "%";
+    }
+  }
+  std::vector<std::string_view> fields;
+  SplitFields(record, '%', &fields);
+  ASSERT_EQ(Copies(fields), written);
+  Variant value;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const double expected = std::strtod(written[i].c_str(), nullptr);
+    EXPECT_EQ(LeadingNumber(fields[i]), expected) << written[i];
+    value.AssignAnsi(fields[i]);
+    EXPECT_EQ(VariantToNumber(value), expected) << written[i];
   }
 }
 
